The tests that read a filled exercise buffer need to be more reliable. If a read fails to move forward, the chunk test loops without end and keeps growing its list instead of failing. It also does not notice when the read after the last word steps over the first "#". For a shortened text, the buffer is only checked for broken gap pairs, so a word lost on the way into it goes unseen. Such faults should fail their row. Please also cover full last chunks, line breaks inside a chunk, a leading "#", and texts right at the 8000 limit.

The chunk test reads its buffer in a bare while loop: as long as lauf::amEnde says there is more, it appends whatever lauf::woerterLesen returns. The only thing that can end this loop is pos reaching the end mark or the blanks right before it, and pos is moved solely by the function under test. If a fault in woerterLesen leaves pos where it was, amEnde keeps answering false and the list keeps growing.

Take the text "Hund Katze" with anzahl 1 and imagine a woerterLesen that returns "Hund" but leaves pos at 0. Under the present lines, read becomes "Hund", "Hund", "Hund" and so on, and QCOMPARE(read, chunks) is never reached. A test that hangs or eats memory names neither the row nor the cause, which makes it a poor guard against exactly this kind of fault. With a guard, the first read already shows pos at 0 before and after, so the row fails at once.

The guard has to compare pos before and after each read. A cap on the number of reads would also stop the loop, but it needs an arbitrary number and says less about what went wrong. Inside the loop, amEnde has just reported that a word is still to come, so a correct read must always advance. The comparison therefore cannot reject a valid read. I also refuse a pos beyond puffer.size(), because I do not want to rely on what amEnde answers for a position outside the buffer.

I put this loop into a small static function, pufferLesen, because the test of the shortened texts needs the same reading. It returns a bool and fills the list and the position through references. QVERIFY2 has to stand in the test function itself: a failing check returns only from the function it is written in, so a check inside the helper would let the caller carry on with half-read data.

The second weakness lies behind the last word. The present test makes one further read and expects an empty string, but it does not look at pos afterwards. The header of lauf says that wortLesen leaves pos on the "#" at the end. If that last read returned an empty string and still moved over the mark, the following read could pick up words that the teacher has placed after the "#".

"Hund Katze # Maus" shows this well. Its first "#" is at index 11, and "Maus" comes after it. Today, with anzahl 1, a final read that returns an empty string and leaves pos at 12 would pass, although the next read would find "Maus". Under the new lines, one more wortLesen must also return an empty string, and pos must equal puffer.indexOf(markup::endMark), which is 11 here. I use wortLesen for the position because its documented contract names the place exactly, whereas the comment on woerterLesen does not.

The chunk size should only decide how words are grouped, not which words are read. So I read each buffer a second time with one word per chunk and compare the result with the words of the expected chunks. Joining and splitting those chunks at a blank needs Qt::SkipEmptyParts, since an empty chunk list joins to an empty string, and a plain split would turn that into one empty word. The row with nothing but blanks depends on this.

The new chunk rows each have a reason. "Hund Katze Maus Igel" with two words per chunk ends on a full chunk and must not produce an empty third one. "Hund\nKatze Maus" puts the line break inside a chunk, where the buffer holds more than one blank but the chunk joins its words with a single one. The text with the "#" in the middle is read word by word, so that a chunk ends just before the blank in front of the mark. "# Hund" must give no chunk at all, and pos stays at 0.

The check after lauf::uebungstext has a similar blind spot. It fills a buffer from the kept part and asks text_pruefen whether it breaks the pair rules. A buffer that had lost its last plain word would still satisfy that question, because plain words contain no pairs. The expected laenge pins the length in the editor text, but not that this part really fits into the buffer, and fitting is the purpose of the cut.

I keep the text_pruefen check and add a reading of the same buffer word by word, compared with the words of the kept text. I considered comparing the buffer's size with a computed number instead. That would repeat the layout's end marks and the doubled line breaks in the test, while comparing words states what a pupil depends on. The kept text may end in a blank or a line break, so simplified() comes before the split. The single word of 9000 letters causes no trouble either, since both sides then hold the same 8000 letters.

Line breaks count twice, so the limit deserves rows on both sides of it. 1333 lines of "Hund\n" are 6665 characters of text and take 7998 places in the buffer. With "ab" appended, the text has 6667 characters and fills exactly 8000 places, so it is kept whole and gekuerzt is false. With "abc" it would need 8001 places, so the cut goes back to 6665 and gekuerzt is true. A count that is off by one in either direction fails one of the two rows.

The last new row puts a blank on the final place that fits: 7999 characters, then the blank, then "Maus". The blank itself still fits, so the kept length is 8000 and "Maus" is left out. The expected values of all the new rows follow from the contracts documented in the headers, so the functions under test should need no change. The comment at the top of the test should also mention the guarded reading, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * the filled buffer, split a section into raw words with their targets, and cut a long text to fit
  * the buffer. They also write a wrong word so that it cannot start like a header line. Each data
  * row gives an input and its expected result, and where markup should agree, the tests cross-check
- * against it.
+ * against it. Whole buffers are read through one guarded helper, so that a read which stands still
+ * fails its row instead of keeping the test in an endless loop.
  */
 #include "exercise/core/laufabschnitt.h"
 #include "exercise/core/markup.h"
@@ -15,6 +16,21 @@
 
 // Lets QList<Wort> serve as a test data column.
 Q_DECLARE_METATYPE(QList<Wort>)
+
+// Reads `puffer` from `pos` to its end in chunks of `anzahl` words and appends them to `chunks`.
+// Before each read amEnde has said that a word is still to come, so the read must move `pos`
+// forward and keep it inside the buffer. Returns false at the first read that does not; the
+// calling test checks the result, because a failed check only leaves the function it stands in.
+static bool pufferLesen(const QString &puffer, int anzahl, QStringList &chunks, qsizetype &pos)
+{
+    while (!lauf::amEnde(puffer, pos)) {
+        const qsizetype vorher = pos;
+        chunks << lauf::woerterLesen(puffer, pos, anzahl);
+        if (pos <= vorher || pos > puffer.size())
+            return false;
+    }
+    return true;
+}
 
 class TestLaufabschnitt : public QObject {
     Q_OBJECT
@@ -42,6 +58,16 @@
             << u"Hund a"_s << 1 << QStringList{u"Hund"_s, u"a"_s};
         // Blanks alone yield no chunk at all.
         QTest::addRow("nothing but blanks") << u"   \n "_s << 3 << QStringList();
+        // A full last chunk is not followed by an empty one.
+        QTest::addRow("the last chunk full")
+            << u"Hund Katze Maus Igel"_s << 2 << QStringList{u"Hund Katze"_s, u"Maus Igel"_s};
+        // Inside a chunk a line break becomes a single blank, as any other run of blanks does.
+        QTest::addRow("a line break inside a chunk")
+            << u"Hund\nKatze Maus"_s << 2 << QStringList{u"Hund Katze"_s, u"Maus"_s};
+        // Read word by word, the last chunk ends before the blank that precedes the '#'.
+        QTest::addRow("the first # ends the text read word by word")
+            << u"Hund Katze # Maus"_s << 1 << QStringList{u"Hund"_s, u"Katze"_s};
+        QTest::addRow("a # at the very start") << u"# Hund"_s << 2 << QStringList();
     }
     void chunksAreReadWordByWord()
     {
@@ -54,10 +80,18 @@
         qsizetype pos = 0;
         QStringList read;
         // Reading goes on until amEnde; a further read after that returns an empty string.
-        while (!lauf::amEnde(puffer, pos))
-            read << lauf::woerterLesen(puffer, pos, anzahl);
+        QVERIFY2(pufferLesen(puffer, anzahl, read, pos), "a read stood still or left the buffer");
         QCOMPARE(read, chunks);
         QCOMPARE(lauf::woerterLesen(puffer, pos, anzahl), QString());
+        // Reads at the end stay on the first end mark; a step over it would reach the words that
+        // stand behind a '#' in the text.
+        QCOMPARE(lauf::wortLesen(puffer, pos), QString());
+        QCOMPARE(pos, puffer.indexOf(markup::endMark));
+        // The chunk size only groups the words: one word per chunk reads the same words.
+        qsizetype wortPos = 0;
+        QStringList einzeln;
+        QVERIFY2(pufferLesen(puffer, 1, einzeln, wortPos), "a read stood still or left the buffer");
+        QCOMPARE(einzeln, chunks.join(u' ').split(u' ', Qt::SkipEmptyParts));
     }
 
     void everyRawWordKeepsItsTarget_data()
@@ -151,6 +185,16 @@
         // A single word longer than the buffer is still cut at 8000 and marked as shortened.
         QTest::addRow("one word longer than the buffer")
             << QString(9000, u'a') << qsizetype(8000) << true;
+        // 1333 lines are 6665 characters and take 7998 buffer places: "ab" fills the buffer to the
+        // last place, "abc" needs one place too many and is left out.
+        const QString lines = u"Hund\n"_s.repeated(1333);
+        QTest::addRow("line breaks that just fit")
+            << lines + u"ab"_s << qsizetype(6667) << false;
+        QTest::addRow("line breaks and one letter too many")
+            << lines + u"abc"_s << qsizetype(6665) << true;
+        // full plus "xxxx" is 7999 characters, so the blank takes the last place and is kept.
+        QTest::addRow("a blank on the last place that fits")
+            << full + u"xxxx Maus"_s << qsizetype(8000) << true;
     }
     void aLongTextIsCutWhereAWordEnds()
     {
@@ -162,8 +206,15 @@
         QCOMPARE(teil.gekuerzt, gekuerzt);
         // text_pruefen on the buffer filled from the kept part must come out false, so a cut never
         // leaves the text in a state that check objects to.
-        QVERIFY(!markup::text_pruefen(
-            markup::fillBuffer(text.left(teil.laenge), markup::BufferLayout::Laufbahn)));
+        const QString kept = text.left(teil.laenge);
+        const QString puffer = markup::fillBuffer(kept, markup::BufferLayout::Laufbahn);
+        QVERIFY(!markup::text_pruefen(puffer));
+        // The kept part must also fit: every word of it is read back from the buffer, none lost
+        // and none cut short. text_pruefen alone would not miss a plain word.
+        qsizetype pos = 0;
+        QStringList read;
+        QVERIFY2(pufferLesen(puffer, 1, read, pos), "a read stood still or left the buffer");
+        QCOMPARE(read, kept.simplified().split(u' '));
     }
 
     void aWrongWordNeverLooksLikeAHeader_data()
